The stress test for long and deep texts does the same work twice in two places. The sweep over all kinds of nesting is written out once for 100,000 levels and again for 1000 levels, and the routine that builds the texts has two copies of the same loop. Anyone who adjusts how a nesting is built, read or released has to change both copies alike. Please state each of these once. The same texts must be read in the same order with the same expectations, and a failed check must still show whether a text should have read whole or failed inside.

The nesting section of `main` holds two loops over `nestings`. Both take an entry `c`, build a text from `c->open`, `c->middle` and `c->close`, pass it to `read_as` and free it. They differ in two points only: the depth, which is `deep` in the first loop and 1000 in the second, and the expected result, which is `fails_inside(r, text)` in the first and a NULL return in the second. The loop header with its `sizeof` division, the `repeat` call and the `free` are all stated twice.

`repeat` has the same problem on a smaller scale. It writes `n` copies of `unit` with a loop of `memcpy` and a pointer step, then writes `middle`, then runs the same loop for `unit2`. Only the unit and its length differ between the two loops. This is pointer arithmetic into a buffer of exactly computed size, so I prefer to have one loop to read and trust.

For `repeat` I add a small function, `put_copies`, which writes the copies at `p` and returns the position after them. It takes the length from the unit itself. I could pass `lu` and `lu2` instead, but then two adjacent `size_t` parameters, a length and a count, would be easy to swap. The extra `strlen` on a short unit costs nothing that matters. `lu` and `lu2` stay, because the size computation needs them.

For the sweep I add `check_nestings(n, whole)`, and `main` calls it first with `deep` and 0, then with 1000 and 1. One loop that tests both depths of an entry before it goes on to the next would be shorter still, but it would change what the test establishes. The comment in `main` says that the shallow texts read whole also after those failures, so every deep read has to come before the first shallow one. Two separate calls keep that order.

Moving the checks into one function raises a question about diagnostics. `CHECK` prints the line number and the text of its condition, so a single combined condition would report the same line for both sweeps, and nobody could tell which one failed. I therefore keep two `CHECK` calls in an `if`/`else`. A text that should read whole is reported as `r == NULL`, and one that should fail is reported as `fails_inside(r, text)`. The shallow message used to quote the `read_as` call, so its wording changes slightly, but it still identifies the sweep. Each failure still adds one to `failures`.

Take an entry with `open` "(", `middle` "7" and `close` ")" at a depth of 3. The present loops of `repeat` produce "(((7)))": three copies, the middle, three copies. With `put_copies` the first call returns the position after "(((", `sprintf` moves it past "7", and the second call writes ")))". At 1000 levels the text is 2001 characters long, and `read_as` must return NULL for it both before and after the change. At `deep` levels the result must still be a position inside the text.

The flat list that follows the sweep exercises the empty case. For `repeat("[", "leaf ", 1000, "", "", "]")` the size comes to 1 + 1000 * 5 + 0 + 1 + 1, which is 5003 bytes including the terminator. The second unit is empty, so today's second loop makes 1000 copies of zero bytes and leaves `p` where it is. `put_copies` does the same with a `len` of 0, and `tail` lands directly after the last "leaf ". An `n` of 0 would simply return `p` unchanged.

Nothing else has to change. `text` and `r` in `main` are still used by the list read after the sweep, while the index `i` moves into the new function. The program is itself the test, so no new case is needed. What matters is that both sweeps still visit every entry of `nestings`, that the deep one runs first, and that each text is freed only after its check, because `fails_inside` reads the text.

@@ -36,6 +36,17 @@
 
 static struct GC_context *cx;
 
+/* Writes `n` copies of `unit` at `p`; returns the position after them. */
+static char *put_copies(char *p, const char *unit, size_t n)
+{
+	size_t len = strlen(unit);
+
+	for (; n > 0; n--, p += len) {
+		memcpy(p, unit, len);
+	}
+	return p;
+}
+
 /* `n` copies of `unit`, between `head` and `tail`. */
 static char *repeat(const char *head, const char *unit, size_t n, const char *middle, const char *unit2,
 		    const char *tail)
@@ -43,18 +54,11 @@
 	size_t lu = strlen(unit), lu2 = strlen(unit2);
 	size_t size = strlen(head) + n * (lu + lu2) + strlen(middle) + strlen(tail) + 1;
 	char *text = malloc(size), *p = text;
-	size_t i;
 
 	p += sprintf(p, "%s", head);
-	for (i = 0; i < n; i++) {
-		memcpy(p, unit, lu);
-		p += lu;
-	}
+	p = put_copies(p, unit, n);
 	p += sprintf(p, "%s", middle);
-	for (i = 0; i < n; i++) {
-		memcpy(p, unit2, lu2);
-		p += lu2;
-	}
+	p = put_copies(p, unit2, n);
 	sprintf(p, "%s", tail);
 	return text;
 }
@@ -103,6 +107,25 @@
 	}
 }
 
+/* Reads each of the nestings `n` deep: the texts must read whole if `whole`
+ * is set, and fail inside the text otherwise. */
+static void check_nestings(size_t n, int whole)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof nestings / sizeof nestings[0]; i++) {
+		const struct nesting *c = &nestings[i];
+		char *text = repeat("", c->open, n, c->middle, c->close, "");
+		const char *r = read_as(c->reader, text);
+		if (whole) {
+			CHECK(r == NULL);
+		} else {
+			CHECK(fails_inside(r, text));
+		}
+		free(text);
+	}
+}
+
 /* A list of `n` integers 0 .. n-1 in brackets. */
 static char *integers(size_t n)
 {
@@ -187,20 +210,8 @@
 	/* 100,000 levels of nesting fail inside the text; 1000 stay within
 	 * the budget and read whole, also after those failures */
 	{
-		size_t i;
-		for (i = 0; i < sizeof nestings / sizeof nestings[0]; i++) {
-			const struct nesting *c = &nestings[i];
-			text = repeat("", c->open, deep, c->middle, c->close, "");
-			r = read_as(c->reader, text);
-			CHECK(fails_inside(r, text));
-			free(text);
-		}
-		for (i = 0; i < sizeof nestings / sizeof nestings[0]; i++) {
-			const struct nesting *c = &nestings[i];
-			text = repeat("", c->open, 1000, c->middle, c->close, "");
-			CHECK(read_as(c->reader, text) == NULL);
-			free(text);
-		}
+		check_nestings(deep, 0);
+		check_nestings(1000, 1);
 		text = repeat("[", "leaf ", 1000, "", "", "]");
 		{
 			struct Nodes *v = NULL;
